The libavformat spy used by the command-line tests can lose an audio packet while reporting success, but it has no setting that makes a write report an error. The tests therefore cannot check what corvane-mix does when the disk fills up during a mix or while the file is being finished. Add CORVANE_TEST_FAIL_PACKET=N, which makes the Nth packet of any stream and all later ones fail with "no space left", and CORVANE_TEST_FAIL_TRAILER, which does the same for the trailer. Each simulated failure should be announced on stderr. Runs that set neither must behave as they do today.

The spy's only write fault today is CORVANE_TEST_DROP_AUDIO_PACKET. When the chosen audio packet arrives, av_interleaved_write_frame unreferences it and returns 0, so the caller believes that the write succeeded. That suits a test of the read-back, but it says nothing about the opposite case, where libavformat itself says that a write went wrong. The only error that the wrapper makes up is AVERROR(ENOSYS), for when the real function cannot be found, and no setting can trigger it. An error return that the program ignores would therefore go unnoticed by these tests.

A full disk is the natural fault to imitate, because it is an ordinary way for a long mix to fail and has a clear code, AVERROR(ENOSPC). A real full disk would be awkward to arrange in a test and would fail at a point that depends on buffering. The spy already sits on the right call and can fail at an exact packet. I count packets of every stream here, not just audio, since a full disk does not care which stream it refuses.

Once the disk is full it stays full, so the failure should cover the Nth packet and everything after it, and the comparison is packets >= fail. The drop keeps its equality test, because it loses exactly one packet. The difference matters for the unset case: a drop of 0 never equals a counter that has just been incremented, whereas a fail of 0 would satisfy >= at once. The new condition therefore also requires fail > 0, which makes zero, negative and non-numeric values harmless too.

Suppose that the program hands over video, audio, video, audio with CORVANE_TEST_FAIL_PACKET=3. Today the variable is not read, and all four packets go to the real function. With the change, the first two still go through, the third returns AVERROR(ENOSPC) and prints "spy: packet 3 failed", and a fourth, if the program still offers it, prints "spy: packet 4 failed". With CORVANE_TEST_DROP_AUDIO_PACKET=2 alone, the same sequence still loses only its fourth packet, the second audio one, and returns 0.

Ownership needs care. av_interleaved_write_frame takes over a reference-counted packet even when it fails, so the refused packet has to be unreferenced just as the dropped one is. A null packet is legal as well and asks for the interleaving queue to be flushed. It must not count as a packet, but after the failure point it should fail too, without an unreference and without a message. If both settings pick the same packet, the failure is checked first and wins, because a reported error is the stronger outcome.

The trailer needs its own wrapper, because its return value is a separate thing for the program to check and is easily forgotten. Returning an error without calling the real av_write_trailer would be simpler, but that function also releases the muxer's private data, so skipping it could leave a leak that the program did not cause. I call it first and replace only a successful result. A genuine error is passed on as it is. The file on disk may then be complete although the call reports failure, which is fine for checking that the program believes the return value.

Reading a number from the environment is now needed twice, so the lambda behind drop becomes a small function next to Setting, with the same atol conversion and the same 0 when unset. The messages on stderr appear only when a simulated failure happens, so output that existing tests may match is untouched. They let a test tell the injected fault from an unrelated failure, and reveal an N that lies beyond the last packet.

Tests built on this should pin down that corvane-mix exits with an error for an early packet, for a later one and for the trailer, and that the matching spy message appears. Whether the program already handles all three still has to be checked. Counting the packet messages would also show whether it stops writing after the first error. A run with neither setting should succeed without any of these messages.

@@ -2,6 +2,11 @@
 // libavformat:
 // - CORVANE_TEST_DROP_AUDIO_PACKET=N drops the Nth audio packet (from 1) handed to the muxer, as
 //   a muxer that lost it would, so that the read-back of the finished file can be seen to notice;
+// - CORVANE_TEST_FAIL_PACKET=N fails the write of the Nth packet of any stream (from 1) and of
+//   all after it with ENOSPC, as a disk that filled up would, and says so on stderr for each:
+//   "spy: packet N failed";
+// - CORVANE_TEST_FAIL_TRAILER, set to anything, has the trailer written but reported as failed
+//   with ENOSPC, and says so on stderr: "spy: trailer failed";
 // - CORVANE_TEST_OUTPUT=PATH and CORVANE_TEST_MAIN=PATH count how often each is opened for
 //   reading, the main only from the output's first opening on (the read-back: the mix itself
 //   never reads its output), and say so on stderr at exit: "spy: output read N, main read M".
@@ -21,6 +26,12 @@
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The number of a packet, from 1; 0, which no packet has, when the setting is missing.
+long PacketSetting(const char* name) {
+  const char* number = Setting(name);
+  return number ? std::atol(number) : 0L;
 }
 
 struct CReads {
@@ -56,11 +67,18 @@
 extern "C" int av_interleaved_write_frame(AVFormatContext* context, AVPacket* packet) {
   using Write = int (*)(AVFormatContext*, AVPacket*);
   static const Write write = Next<Write>("av_interleaved_write_frame");
-  static const long drop = [] {
-    const char* number = Setting("CORVANE_TEST_DROP_AUDIO_PACKET");
-    return number ? std::atol(number) : 0L;
-  }();
+  static const long drop = PacketSetting("CORVANE_TEST_DROP_AUDIO_PACKET");
+  static const long fail = PacketSetting("CORVANE_TEST_FAIL_PACKET");
   static long audioPackets = 0;
+  static long packets = 0;
+  if (packet) ++packets;  // without one, the call only flushes the queue
+  if (fail > 0 && packets >= fail) {
+    if (packet) {
+      av_packet_unref(packet);  // owned by the muxer even when the write fails
+      std::fprintf(stderr, "spy: packet %ld failed\n", packets);
+    }
+    return AVERROR(ENOSPC);
+  }
   if (context && packet && packet->stream_index >= 0 &&
       static_cast<unsigned>(packet->stream_index) < context->nb_streams &&
       context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
@@ -70,3 +88,13 @@
   }
   return write ? write(context, packet) : AVERROR(ENOSYS);
 }
+
+extern "C" int av_write_trailer(AVFormatContext* context) {
+  using Trailer = int (*)(AVFormatContext*);
+  static const Trailer trailer = Next<Trailer>("av_write_trailer");
+  // The real one always runs, as it also frees what the muxer holds; only a success is replaced.
+  const int result = trailer ? trailer(context) : AVERROR(ENOSYS);
+  if (result < 0 || !Setting("CORVANE_TEST_FAIL_TRAILER")) return result;
+  std::fprintf(stderr, "spy: trailer failed\n");
+  return AVERROR(ENOSPC);
+}
